Some 8-bit pages that we claim to convert come out wrong where the installed iconv does not know the single name we ask for. The page is then read as if every byte were its own character, so accented letters and quotes silently turn into control characters. The header promises that a page that cannot be converted is treated as 1252.

Wanted: a page is also found under the other common spelling of its name, where it has one. A page that iconv cannot open reads and writes as 1252, even without an iconv converter for 1252. The pages accepted by IsSupported and CanConvert stay the same.

The present code keeps one iconv name per page, spread over two switches, and AnyIconvName consults one after the other. GetTable passes that name to iconv_open exactly once. If the call fails, cd is iconv_t(-1), the block that asks iconv about a byte is skipped, and u keeps the value static_cast<char32_t>(b). No byte is marked defined, so the whole table is the identity. The comment above iconv_open says so openly.

Two separate things are wrong with that. The first is that a failed iconv_open does not prove that the page is missing. iconv implementations disagree about names, most of all for the Mac pages: glibc knows MAC-CENTRALEUROPE and MAC-IS, while GNU libiconv calls the same pages MacCentralEurope and MacIceland and compares names without regard to case. A build against the second library has the data and still gets the identity table.

The second is that the identity is the wrong last resort. The header says that a page that cannot be converted is treated as 1252, and a number outside the known pages does get 1252. A known page whose converter does not open gets U+0080 to U+009F for the bytes 0x80 to 0x9F instead, which are control characters. CanConvert still answers true for it, so a caller such as the RTF reader, which falls back to 1252 only when CanConvert refuses, has no way to notice.

For the names I want one list in which each page carries its number, whether IsSupported accepts it, and up to two spellings. Adding a second name to the switches would mean returning several strings from each case, or a third switch beside the two. A constexpr array of Page entries says the same with one line per page, and the split between the two groups becomes the listed flag. FindPage then answers every question that the three old functions answered.

The order of the spellings matters. The name used today stays first for each page, and OpenConverter stops at the first name that opens. Wherever iconv_open succeeds today, it therefore succeeds with the same name, and the table is built from the same converter. Only the case that fails today goes on to the second name. Pages for which I know no second spelling worth trying, such as 737 and the two KOI8 pages, leave that place null, and the loop stops there.

I am careful about which second names go in, because a wrong alias is worse than none. It would open a converter for a different page and produce plausible but false text. For 874 I add WINDOWS-874 and deliberately not IBM874, since the IBM and Windows variants of the Thai page are not the same. The DOS pages other than 737 get their IBM names, the Windows pages their WINDOWS names, and the ISO pages the form without the first hyphen.

For the last resort, the obvious idea is to call iconv_open again for 1252. That leans on the same library that has just failed, and it does nothing when the page being opened is 1252 itself. Page 1252 differs from the identity only in the bytes 0x80 to 0x9F, so 32 constants are enough to write it down. With kWindows1252 in the file, the fallback depends on nothing outside it.

The five bytes that 1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own values in kWindows1252. That is what the header promises for undefined bytes. It also keeps the 256 characters distinct, because none of the other 27 constants lies in the range U+0080 to U+009F. A byte string read through the fallback and written back through it is unchanged.

The fallback fits into the existing loop as an else branch beside the converter block. It leaves defined false for every byte. The later pass moves an undefined byte to the private use area only when some defined byte already has its character, so with no converter it moves nothing. The comment there speaks of an undefined byte keeping the character of its own value, which is no longer the full story, so I reword it.

Take page 10029 and the byte 0x80 on an iconv that knows only the spelling without the hyphen. Today iconv_open("UTF-32LE", "MAC-CENTRALEUROPE") fails and ByteToUnicode(0x80, 10029) gives U+0080. Under the new lines the second name, MACCENTRALEUROPE, opens, and the same call gives U+00C4, the capital A with diaeresis that the file means. If neither name opens, the call gives U+20AC, the 1252 character of that byte.

Now take page 852 where iconv has neither CP852 nor IBM852. Today the byte 0x93 reads as U+0093, and U+201C has no byte in the table, so FromUnicode writes the replacement and reports a loss. With the new lines 0x93 reads as U+201C, and U+201C is written back as 0x93. The reverse also holds: U+0093 had the byte 0x93 in the identity table and has none afterwards. That is how 1252 behaves, and it follows from treating the page as 1252.

GetTable keeps its cache by page number. A number that kPages lacks is swapped for 1252 before the lookup, so FindPage cannot give null when OpenConverter needs the entry. A page that iconv lacks keeps its own number and gets its own cached table with the 1252 characters. Its names are therefore tried once and not on each call, and the swap comment should tell these two cases apart.

IsSupported and CanConvert must answer as before, since the keyboard layouts and the coding list choose a page by IsSupported. The first 15 entries carry listed as true and the other 24 as false, number for number as in the switches. I leave CanConvert independent of what iconv opens. Making it depend on the installed library would change what callers decide about a file, and the header describes it by page, not by system. FindPage is a linear search over 39 numbers, which is slower than a switch but probably small beside the lock and the map lookup that follow.

A test should pin down the sets first: IsSupported is true for 1251 and false for 852, and CanConvert is true for both and false for an unknown number. It should also check that 1252 maps 0x80 to U+20AC and 0x81 to U+0081, and that all 256 bytes survive ToUnicode followed by FromUnicode on each page. The fallback is harder to reach, because it needs an iconv without the page. The 1252 checks hold whether the characters come from iconv or from kWindows1252, so they remain valid on any system.

@@ -3,6 +3,8 @@
  * byte-to-character table for a page the first time it is needed, by asking iconv about each byte.
  * It also builds a reverse map from character to byte, and caches both under a mutex. ToUnicode,
  * ToUtf8, FromUnicode, FromUtf8, ByteToUnicode and CharToByte only read these cached tables.
+ * kPages lists the pages with the names iconv may know them by, since implementations differ in
+ * these names. A page that iconv opens under none of its names is treated as 1252.
  * DecodeUtf8 and EncodeUtf8 handle the UTF-8 side on their own, without any page.
  */
 #include "platform/codepage.h"
@@ -18,65 +20,67 @@
 namespace codepage {
 namespace {
 
-// The pages IsSupported accepts, with the iconv names used to open their converters.
-const char* IconvName(int cp) {
-  switch (cp) {
-    case 874: return "CP874";
-    case 1250: return "CP1250";
-    case 1251: return "CP1251";
-    case 1252: return "CP1252";
-    case 1253: return "CP1253";
-    case 1254: return "CP1254";
-    case 1255: return "CP1255";
-    case 1256: return "CP1256";
-    case 1257: return "CP1257";
-    case 1258: return "CP1258";
-    case 437: return "CP437";
-    case 850: return "CP850";
-    case 866: return "CP866";
-    case CP_KOI8_R: return "KOI8-R";
-    case CP_KOI8_U: return "KOI8-U";
-    default: return nullptr;
-  }
-}
-
-// Pages that files declare and iconv knows but that the program does not list: read as what they
-// are, never as 1252.
-const char* OtherIconvName(int cp) {
-  switch (cp) {
-    case 737: return "CP737";
-    case 775: return "CP775";
-    case 852: return "CP852";
-    case 855: return "CP855";
-    case 857: return "CP857";
-    case 860: return "CP860";
-    case 861: return "CP861";
-    case 862: return "CP862";
-    case 863: return "CP863";
-    case 864: return "CP864";
-    case 865: return "CP865";
-    case 869: return "CP869";
-    case 10000: return "MACINTOSH";
-    case 10007: return "MAC-CYRILLIC";
-    case 10017: return "MACUKRAINIAN";
-    case 10029: return "MAC-CENTRALEUROPE";
-    case 10079: return "MAC-IS";
-    case 28591: return "ISO-8859-1";
-    case 28592: return "ISO-8859-2";
-    case 28594: return "ISO-8859-4";
-    case 28595: return "ISO-8859-5";
-    case 28597: return "ISO-8859-7";
-    case 28599: return "ISO-8859-9";
-    case 28605: return "ISO-8859-15";
-    default: return nullptr;
-  }
-}
-
-// Checks the listed pages first, then the other pages; CanConvert and GetTable both go by this
-// lookup.
-const char* AnyIconvName(int cp) {
-  const char* name = IconvName(cp);
-  return name ? name : OtherIconvName(cp);
+// One code page and the iconv names of its converter, in the order they are tried. A page with a
+// single name leaves the second place null.
+struct Page {
+  int number;
+  bool listed;  // whether IsSupported accepts the page
+  const char* names[2];
+};
+
+constexpr Page kPages[] = {
+    // The pages IsSupported accepts.
+    {874, true, {"CP874", "WINDOWS-874"}},
+    {1250, true, {"CP1250", "WINDOWS-1250"}},
+    {1251, true, {"CP1251", "WINDOWS-1251"}},
+    {1252, true, {"CP1252", "WINDOWS-1252"}},
+    {1253, true, {"CP1253", "WINDOWS-1253"}},
+    {1254, true, {"CP1254", "WINDOWS-1254"}},
+    {1255, true, {"CP1255", "WINDOWS-1255"}},
+    {1256, true, {"CP1256", "WINDOWS-1256"}},
+    {1257, true, {"CP1257", "WINDOWS-1257"}},
+    {1258, true, {"CP1258", "WINDOWS-1258"}},
+    {437, true, {"CP437", "IBM437"}},
+    {850, true, {"CP850", "IBM850"}},
+    {866, true, {"CP866", "IBM866"}},
+    {CP_KOI8_R, true, {"KOI8-R", nullptr}},
+    {CP_KOI8_U, true, {"KOI8-U", nullptr}},
+
+    // Pages that files declare but that the program does not list: read as what they are wherever
+    // iconv has them.
+    {737, false, {"CP737", nullptr}},
+    {775, false, {"CP775", "IBM775"}},
+    {852, false, {"CP852", "IBM852"}},
+    {855, false, {"CP855", "IBM855"}},
+    {857, false, {"CP857", "IBM857"}},
+    {860, false, {"CP860", "IBM860"}},
+    {861, false, {"CP861", "IBM861"}},
+    {862, false, {"CP862", "IBM862"}},
+    {863, false, {"CP863", "IBM863"}},
+    {864, false, {"CP864", "IBM864"}},
+    {865, false, {"CP865", "IBM865"}},
+    {869, false, {"CP869", "IBM869"}},
+    {10000, false, {"MACINTOSH", "MACROMAN"}},
+    {10007, false, {"MAC-CYRILLIC", "MACCYRILLIC"}},
+    {10017, false, {"MACUKRAINIAN", "MACUKRAINE"}},
+    {10029, false, {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"}},
+    {10079, false, {"MAC-IS", "MACICELAND"}},
+    {28591, false, {"ISO-8859-1", "ISO8859-1"}},
+    {28592, false, {"ISO-8859-2", "ISO8859-2"}},
+    {28594, false, {"ISO-8859-4", "ISO8859-4"}},
+    {28595, false, {"ISO-8859-5", "ISO8859-5"}},
+    {28597, false, {"ISO-8859-7", "ISO8859-7"}},
+    {28599, false, {"ISO-8859-9", "ISO8859-9"}},
+    {28605, false, {"ISO-8859-15", "ISO8859-15"}},
+};
+
+// The entry of a page, or null for a number that kPages lacks; IsSupported, CanConvert and GetTable
+// all go by this lookup.
+const Page* FindPage(int cp) {
+  for (const Page& page : kPages) {
+    if (page.number == cp) return &page;
+  }
+  return nullptr;
 }
 
 // toUni gives one character for each byte value; fromUni is its inverse and may hold fewer than
@@ -86,20 +90,41 @@
   std::unordered_map<char32_t, unsigned char> fromUni;
 };
 
-// Built once per page through iconv, one byte at a time.
+// The characters of the bytes 0x80..0x9F in page 1252, where it differs from the identity. The five
+// bytes it leaves undefined hold their own values.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Opens the converter of a page under the first of its names that iconv knows. Gives iconv_t(-1),
+// as iconv_open does, when iconv knows none of them.
+iconv_t OpenConverter(const Page& page) {
+  for (const char* name : page.names) {
+    if (!name) break;
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Built once per page through iconv, one byte at a time, or from kWindows1252 where iconv lacks the
+// page.
 const Table& GetTable(int cp) {
   static std::mutex mu;
   static std::map<int, Table> tables;
-  // A page with no iconv name is swapped for 1252 before the cache lookup, so all such pages share
-  // the 1252 table.
+  // A number that kPages lacks is swapped for 1252 before the cache lookup, so all such numbers
+  // share the 1252 table. A page that only iconv lacks keeps its number and its own cached table.
   if (!CanConvert(cp)) cp = CP_WINDOWS_1252;
   std::lock_guard<std::mutex> lock(mu);
   auto it = tables.find(cp);
   if (it != tables.end()) return it->second;
   Table t;
-  // If the converter cannot be opened, no byte is marked defined, so every byte keeps its own
-  // value and the table is the identity.
-  iconv_t cd = iconv_open("UTF-32LE", AnyIconvName(cp));
+  // If no converter opens, no byte is marked defined and the table holds the characters of 1252.
+  // After the swap above cp is always in kPages, so FindPage does not give null here.
+  iconv_t cd = OpenConverter(*FindPage(cp));
   std::array<bool, 256> defined{};
   for (int b = 0; b < 256; ++b) {
     char32_t u = static_cast<char32_t>(b);
@@ -122,12 +147,16 @@
         u = byteorder::LoadLE32(out);
         defined[b] = true;
       }
+    } else if (b >= 0x80 && b < 0xA0) {
+      // No converter: outside this range 1252 is the identity, which u holds already.
+      u = kWindows1252[b - 0x80];
     }
     t.toUni[b] = u;
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  // An undefined byte keeps the character of its own value unless a defined byte already has it;
-  // then it goes to the private use area, so distinct bytes always stay distinct.
+  // With a converter, an undefined byte keeps the character of its own value unless a defined byte
+  // already has it; then it goes to the private use area, so distinct bytes always stay distinct.
+  // Without one there are no defined bytes, and the 1252 characters stay as they are.
   for (int b = 0; b < 256; ++b) {
     if (defined[b]) continue;
     // Worked case: if byte 0x80 is undefined and a defined byte already maps to U+0080, byte 0x80
@@ -148,9 +177,12 @@
 
 }  // namespace
 
-bool IsSupported(int cp) { return IconvName(cp) != nullptr; }
-
-bool CanConvert(int cp) { return AnyIconvName(cp) != nullptr; }
+bool IsSupported(int cp) {
+  const Page* page = FindPage(cp);
+  return page && page->listed;
+}
+
+bool CanConvert(int cp) { return FindPage(cp) != nullptr; }
 
 // Leaves byte untouched when the page has no byte for c.
 bool CharToByte(char32_t c, int codePage, uint8_t& byte) {
